When a mouse's cable and receiver are both connected but its channel is not open, plugging in either link should open that link. Today an arriving receiver is ignored and an arriving cable is treated as a link switch. A repeated cable arrival must also leave a mouse already on its cable alone.

OnMouseArrived decides too early. As soon as IsPairedRowConnected(a) is nonzero, it returns: a cable goes to SwitchMouseLink and a receiver does nothing. That test only says that the other interface is connected, not that the mouse's channel is open over it. The two differ when opening the first link failed, and probably also when both links are already connected before the first arrival is handled. SwitchMouseLink receives only the row, so it has to derive the direction itself; it does so from the channel's wireless flag, which means nothing useful while no link is open.

Take a receiver that is connected but failed to open, so the channel is closed and wireless is 0. The cable arrives. At present SwitchMouseLink is called, reads 0 as "on the cable" and goes for the receiver again, so the cable just plugged in is not used. With the new order, ch.IsOpen() is false, the function continues to the ordinary opening code, and dev is wiredInterface. In the mirrored case, a receiver arriving beside a cable whose channel is closed returns at once today; it will now reach the same code with wirelessInterface.

The decision therefore belongs after the control has been found, where the channel's state is known. With an open channel, only a cable that arrives while wireless is nonzero and the receiver is connected should switch. If the channel is open over the cable, wireless is 0 and the receiver is connected, a second cable arrival currently starts a switch to the receiver; it will now simply return. I prefer this to changing SwitchMouseLink, because cable removal probably relies on the same flag to move the mouse back to its receiver.

A receiver arriving while the cable is open still changes nothing, and a cable arriving over an open receiver still takes over. Tests should pin down both of those, the two closed-channel arrivals, and the repeated cable arrival. The comment above the function also needs correcting, since a second link can now open the channel here.

@@ -417,18 +417,13 @@
     entry->StartOpenTimer();
 }
 
-// One mouse can arrive by cable, by receiver or by both. The first link opens the channel here,
-// and a second one is left to SwitchMouseLink.
+// One mouse can arrive by cable, by receiver or by both. A link that arrives while the channel is
+// closed opens it here, even if the other link is connected; a cable that arrives while the mouse
+// is on its receiver is left to SwitchMouseLink.
 void CMainWnd::OnMouseArrived(int a) {
     HidInterfaceInfo row = LiveRow(a);
     if (row.role == kRoleInput) return OpenInputChannel(a, row.kind);
     if (row.role != kRoleMouseCommand) return;
-    // The other link is already connected. A cable that is plugged in takes over from the
-    // receiver, while a receiver that is plugged in next to a cable changes nothing.
-    if (IsPairedRowConnected(a)) {
-        if (row.kind == kKindMouse) SwitchMouseLink(a);
-        return;
-    }
     const bool receiver = row.kind == kKindReceiver;
     // The control is looked up under the cable row, whichever link arrives. If receiver row 12 has
     // 10 as its paired row, the record of row 10 is used both for the search and for
@@ -437,7 +432,13 @@
     CKorvaneUSBDevice* control = FindControl(mouseList, identity);
     if (!control) return;
     CDeviceCommandChannel& ch = control->CommandChannel();
-    if (ch.IsOpen()) return;
+    // With the channel open, a cable takes over from the receiver, while a receiver next to a cable
+    // and a repeated arrival change nothing. SwitchMouseLink reads its direction from the wireless
+    // flag, so an arriving cable calls it only when the mouse really is on the receiver.
+    if (ch.IsOpen()) {
+        if (!receiver && ch.wireless.load() != 0 && IsPairedRowConnected(a)) SwitchMouseLink(a);
+        return;
+    }
     {
         CSingleLock lock(&ch.transportLock, TRUE);
         CHidDevice& dev = receiver ? ch.wirelessInterface : ch.wiredInterface;
